The test for closing the main window during a long operation checks file sizes and that the window is gone in the end, but nothing about what the user sees meanwhile. A window that vanished at the first close request, while the operation still ran behind it, would pass, and so would one whose message line showed no progress. The test should require that the close is refused, and that the window stays visible with a percentage in the message line whenever the operation dispatches messages. A failure should say in plain words what the user would have seen, and when.

The host in this test closes the main window from inside the operation's first dispatch of messages, and the opening comment promises that only after the operation's end does the window close. The checks do not hold the program to that order. After `RunCommand` returns, the test verifies that `pumps` is above zero, compares file sizes, and waits until `p.window->isVisible()` is false. The return value of `closeOnPump->close()` is thrown away, and visibility is not looked at until the operation is over.

That leaves a real hole. Suppose the window accepts the close at the first dispatch during an insertion and disappears, while the insertion carries on to its end. `pumps` is above zero, the file has the expected size, and the final `QTRY_VERIFY` succeeds at once because the window is already hidden. The user would have lost the window in the middle of a change to the file, yet the test passes. The new check sees `close()` return true at dispatch 1 and fails with a text that ends in "the close was accepted".

The message line is the other half of what the user sees. A long operation reports through `Progress::Report`, which sets a text with a percentage through `SetMessageText` and then calls `PumpMessages`. A window that stays open without saying why looks as if it has ignored the click on its close button, so the percentage belongs to the same expectation. The present host does not override `SetMessageText`, so the test has no knowledge of that text at all.

The host is the natural place to look from, because it is already called at every dispatch, which is exactly when the user could notice something. I override `SetMessageText` to keep the last text and pass it on to `QtUiHost`, so the real message pane still receives it. In `PumpMessages` I check the text, ask for the close at the first dispatch, and then check `isVisible()`. Looking once after `RunCommand` returns is simpler, but it cannot tell a window that stayed throughout from one that was hidden and shown again. Reading the pane's label instead would tie the test to how the pane lays out its text, which is not the matter here.

The order inside `PumpMessages` matters. The percentage is checked before the close is requested, because the handling of a close may itself set a message, for instance when it asks a search to stop. At that point the kept text is still the one the operation has just reported. Visibility is checked after the close request, so that the first dispatch already shows its effect. Both checks come before `QtUiHost::PumpMessages()`, so anything the dispatched messages do to the window is judged at the next dispatch, when the operation is evidently still running.

For the percentage I match one or more digits followed by a percent sign. A message line ending in "(3%)" satisfies that, while an idle text such as "Ready", or a format text whose number was never filled in, does not. I do not compare the whole text, since the operations word their progress differently and the wording is not what this test is about. I also do not require the percentage to rise, because a replace run may well start its count again for each search.

QTest macros are a poor fit inside the host. `QVERIFY` returns from the function it stands in, so a failure there would leave `PumpMessages` early and let the operation run on. The host therefore keeps a description in `fault`, and the test function verifies that it is empty. Only the first fault is kept: once the window is hidden, later dispatches would repeat the same complaint, and the first one names the moment things went wrong. With `pumps` at 4 and the window hidden, the text starts with "dispatch 4", quotes the message line and ends with "the window is hidden".

The raw `closeOnPump` pointer needs some care. Today it is used only at the first dispatch, whereas the new checks use it at every one. I set it back to null as soon as `RunCommand` returns, so that nothing in the later closing or teardown is judged or reached through it. The count in `pumps` still starts at the first dispatch after the pointer is set, so the existing check on it keeps its meaning.

The remaining bare conditions get texts as well. A failed `QVERIFY(p.host.pumps > 0)` prints only the expression, and a reader has to work out that the close was never requested at all. The last wait has the same weakness, so it now says that the window is still open after the operation. The file size checks stay as they are, because `QCOMPARE` already prints both values.

These expectations should hold for the program as it stands. `COctileApp::QueryClose` is documented to return false while an operation is busy, and the main window retries a refused close on a timer. I am inferring that the close event is ignored in that case, and that each operation in the test dispatches messages through `Progress`. Both fit the documented design, and a run of all the data rows should confirm them.

@@ -1,7 +1,9 @@
 // Closing the main window while a long operation dispatches messages: the
 // operation runs to its end (a search stops), and only then does the window
-// close; nothing destroyed is touched.
+// close; nothing destroyed is touched. Until then the user keeps seeing the
+// window, with the operation's percentage in its message line.
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "gui/gui_fixture.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Answers the dialogs of the operations, and closes the main window from
-// inside the operation's first dispatch of messages.
+// inside the operation's first dispatch of messages. At every dispatch it
+// looks at what the user sees and notes the first thing that is wrong.
 struct ClosingHost : QtUiHost {
     int DoModal(DialogRef dialog) override {
         if (auto* e = std::get_if<CEditInsertDlg*>(&dialog)) {
@@ -33,12 +36,37 @@
         }
         return IDCANCEL;
     }
+    void SetMessageText(const std::u16string& text) override {
+        messageText = ToQString(text);
+        QtUiHost::SetMessageText(text);
+    }
     void PumpMessages() override {
-        if (closeOnPump != nullptr && pumps++ == 0) closeOnPump->close();
+        static const QRegularExpression percentage(QStringLiteral("\\d+%"));
+        if (closeOnPump != nullptr) {
+            ++pumps;
+            // Before the close, which may show a message of its own.
+            if (!messageText.contains(percentage)) {
+                NoteFault(QStringLiteral("no percentage is shown"));
+            }
+            if (pumps == 1 && closeOnPump->close()) {
+                NoteFault(QStringLiteral("the close was accepted"));
+            }
+            if (!closeOnPump->isVisible()) NoteFault(QStringLiteral("the window is hidden"));
+        }
         QtUiHost::PumpMessages();
     }
     void Beep() override {}
+    // Keeps the first fault only: the later ones mostly follow from it.
+    void NoteFault(const QString& what) {
+        if (!fault.isEmpty()) return;
+        fault = QStringLiteral("dispatch %1, message line \"%2\": %3")
+                    .arg(pumps)
+                    .arg(messageText, what);
+    }
     int pumps = 0;
+    QString messageText;  // what the message line was last told to show
+    QString fault;        // empty while the user sees what they should
+    // The window to close and to look at; null outside the operation.
     QWidget* closeOnPump = nullptr;
     std::string exportPath;
 };
@@ -82,11 +110,15 @@
     p.host.closeOnPump = p.window.get();
 
     p.window->RunCommand(command);
-    QVERIFY(p.host.pumps > 0);
+    // From here on the window may go.
+    p.host.closeOnPump = nullptr;
+    QVERIFY2(p.host.pumps > 0, "the operation dispatched no messages, so no close was asked for");
+    // The close was refused, and the window stayed with its progress shown.
+    QVERIFY2(p.host.fault.isEmpty(), qUtf8Printable(p.host.fault));
     QCOMPARE(QFileInfo(QString::fromStdString(path)).size(), fileSize);
     if (exportSize >= 0) QCOMPARE(QFileInfo(p.home.Path("part.bin")).size(), exportSize);
     // The close asked for in the middle happens once the operation has returned.
-    QTRY_VERIFY(!p.window->isVisible());
+    QTRY_VERIFY2(!p.window->isVisible(), "the window is still open after the operation");
 }
 
 QTEST_MAIN(CloseDuringOperationTest)
